The helpers in the trace program's tests do not cope when the system refuses them something. If no process can be created, waiting for the program can still report exit status 0, so a check for success passes although nothing ran, and a signal would go out to unrelated processes. If the pipe cannot be made, the helper carries on with descriptors it does not own, and reading back a file that was never written uses a null stream. Such failures should fail the test with the system's reason, never look like a successful run, and leave the remaining checks able to run.

The weakness is in the helpers around the built program, not in the program itself. Started makes a pipe, forks, and later reads lines, sends a signal and waits for a status. Each of these steps assumes that the one before it worked. Where a result is checked at all, it is checked with EXPECT_EQ, which records a failure and then lets execution continue with values that mean nothing.

The worst case is a failed fork. fork returns -1, which is stored in process_, and the constructor takes the parent's path because -1 is not 0. When status() then runs, waitpid gets -1 as its first argument, which means any child. If the test process has no children, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The local status is still 0, WIFEXITED holds for 0, and the function returns 0. A check that the program ended with 0 is therefore satisfied by a program that never existed.

send() has the same root cause with a different effect. kill with -1 addresses every process that the caller may signal, so a SIGTERM meant for one child would go to everything else the user is running. A test that throws earlier, for example while parsing an empty line, may never reach that call, but I do not want the helper's safety to depend on the order of statements in a test.

A failed pipe goes wrong differently. ends is value-initialised, so both descriptors are 0 when pipe leaves the array alone. The parent then closes descriptor 0, which is its own standard input, and calls fdopen on the same number. That fails and leaves out_ null, and line() passes the null stream to fgets. The pipe failure has been recorded by then, but the process may well crash before the rest of the suite runs.

read() in the fixture has the same kind of problem. If fopen finds no file, input holds a null pointer and the loop calls fgetc on it. This is a likely consequence of a shell command that did not get as far as its redirections, so one failed command can take the whole test binary down instead of showing up as one failed test.

I want every one of these places to report the call that failed together with the system's reason, so a small function that takes the name of the call and adds strerror of errno is worth having. It copies errno first, because building the failure message could change it. ADD_FAILURE suits this better than ASSERT, because an ASSERT needs a function returning void and cannot be used in a constructor or in helpers that return a value. Throwing from the constructor would also stop the test, but it would not help status() or read(), and the existing style is to record a failure and continue.

The constructor returns straight after a failed pipe, so no process is started and no foreign descriptor is closed. After a failed fork I let it go on along the parent's path: the write end is closed there, the read end becomes out_, and the first read finds the end of the output at once. If fdopen fails, the read end has to be closed by hand, because otherwise nobody would ever read from it while the program could still block on a full pipe or keep following.

status() needs a value that cannot be confused with a real result. Exit statuses run from 0 to 255 and signals come back negated, so 0, 255 and -1 are all taken. I choose 256 and give it a name. It is returned when there is no process and also when waitpid fails, since the zero-initialised status would otherwise be decoded as a clean exit there too. This relies on process_ starting out negative when the constructor returns early, and on closeOutput accepting a null out_, both of which I still have to check.

With a failed fork and no other children, status() gives 0 today and will give 256, and the reason for the fork failure will already be recorded. With a failed pipe, line() hands a null stream to fgets today and will return an empty string. For a program that starts normally and exits with 2, waitpid returns its process number and status() gives 2 both before and after; one killed by SIGPIPE still gives -SIGPIPE.

The existing cases pin the normal path, and they must keep passing with their expectations untouched. The failing paths are hard to force reliably in a suite, because refusing a fork depends on limits and on the user who runs the tests. If someone does force one, the things to check are a recorded failure that names the call, an empty line, and a status other than 0.

@@ -2,11 +2,20 @@
 
 #include "tests/replay/trace/TraceTool.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Fails the test with the name of a system call and the system's reason; to be called right after
+// that call.
+void failed( const std::string & call ) {
+   const int error = errno;
+   ADD_FAILURE() << call << ": " << std::strerror( error );
+}
 
 // The program with its standard output in a pipe.
 class Started {
@@ -15,7 +24,11 @@
    // error is left as it is.
    explicit Started( const std::vector< std::string > & arguments ) {
       std::array< int, 2 > ends{};
-      EXPECT_EQ( pipe( ends.data() ), 0 );
+      if ( pipe( ends.data() ) != 0 ) {
+         // The descriptors in ends are not ours then, so no program is started.
+         failed( "pipe" );
+         return;
+      }
       // A copy that the argv pointers point into; it must outlive execv, and everything is built
       // before fork so the child only redirects and execs.
       std::vector< std::string > words = arguments;
@@ -27,6 +40,10 @@
       // execv needs the list to end with a null pointer.
       argv.push_back( nullptr );
       process_ = fork();
+      if ( process_ < 0 ) {
+         // The parent's path below still holds: with no writer left, reading sees end of file.
+         failed( "fork" );
+      }
       if ( process_ == 0 ) {
          // In the child the pipe's write end becomes standard output, and both original ends are
          // then closed.
@@ -41,6 +58,11 @@
       // The parent drops its write end, so reading sees end of file once the child has gone.
       close( ends[ 1 ] );
       out_ = fdopen( ends[ 0 ], "r" );
+      if ( out_ == nullptr ) {
+         failed( "fdopen" );
+         // The program then finds no reader, rather than one that never reads.
+         close( ends[ 0 ] );
+      }
    }
    Started( const Started & ) = delete;
    Started & operator=( const Started & ) = delete;
@@ -50,6 +72,9 @@
 
    // The next line, when it is there.
    std::string line() {
+      if ( out_ == nullptr ) {
+         return "";
+      }
       std::array< char, 256 > text{};
       // Reads up to 255 characters including the newline; returns an empty string at the end of
       // output.
@@ -63,11 +88,28 @@
          out_ = nullptr;
       }
    }
-   void send( int signal ) const { kill( process_, signal ); }
-   // Waits for its end: the exit status, or the number of a signal, negative.
+   // kill takes -1 for every process that the test may signal, so without a program nothing is
+   // sent.
+   void send( int signal ) const {
+      if ( process_ > 0 ) {
+         kill( process_, signal );
+      }
+   }
+   // What status gives when there is none: above every exit status, and no negated signal either.
+   static constexpr int noStatus = 256;
+   // Waits for its end: the exit status, or the number of a signal, negative; noStatus when no
+   // program was started or waiting for it fails.
    int status() const {
+      // waitpid takes -1 for any child and returns -1 when there is none, which would look like
+      // success.
+      if ( process_ < 0 ) {
+         return noStatus;
+      }
       int status = 0;
-      EXPECT_EQ( waitpid( process_, &status, 0 ), process_ );
+      if ( waitpid( process_, &status, 0 ) != process_ ) {
+         failed( "waitpid" );
+         return noStatus;
+      }
       // A signal comes back negated so it cannot be mistaken for an exit status; a process killed
       // by SIGPIPE gives -SIGPIPE.
       return WIFEXITED( status ) ? WEXITSTATUS( status ) : -WTERMSIG( status );
@@ -98,6 +140,11 @@
    std::string read( const std::string & name ) const {
       const std::unique_ptr< std::FILE, int ( * )( std::FILE * ) > input(
          std::fopen( ( folder / name ).c_str(), "r" ), std::fclose );
+      if ( input == nullptr ) {
+         // A command that did not get as far as its redirections leaves no file.
+         failed( "fopen " + name );
+         return "";
+      }
       std::string text;
       for ( int c = std::fgetc( input.get() ); c != EOF; c = std::fgetc( input.get() ) ) {
          text += static_cast< char >( c );
